Several helpers declared next to the ones these tests already exercise have no check here. Nothing tests cutting Shift-JIS text to a byte limit, the lead byte ranges, whether a charset pair can be converted, or a strict conversion that must fail. The same holds for what a path names, renaming and removing files, writing to an open descriptor, and whether an event handler is installed. Please cover these with fixed expectations taken from the documented behaviour, boundaries included, so that a regression shows up here. Existing checks stay, and the introductory comment should describe the wider scope.

The introductory comment gives the scope of these tests today: a leading integer, placeholders, Shift-JIS both ways, whole files written and read, and the handler hook. The platform headers promise more than that. They also declare `cutSjis`, `isSjisLeadByte`, `canConvertCharset`, `fileKind`, `renameFile`, `removeFile`, `writeAllToFile` and `hasPendingEventHandler`, each with a comment exact enough to test against. I want those promises pinned down here, because a mistake in a small helper is cheapest to find in a test that calls it directly.

`cutSjis` matters most to me, because its likely failure is silent. It should return the longest start of a text that fits a byte limit without splitting a double-byte character. Take `"a\x89\xbfz"`, which is one ASCII letter, one double-byte character and another ASCII letter. With a limit of 2, a plain byte cut gives `"a\x89"`, which ends in half a character. The right answer is `"a"`. No present check would tell these two results apart, whereas the new table expects `"a"` and fails on the other.

The other limits for that text fix the remaining boundaries. A limit of 0 gives an empty result and 1 gives `"a"`. A limit of 3 admits the double-byte character exactly, so an off-by-one in the comparison shows up there. A limit of 100 lies far beyond the four bytes and must give the whole text back, which guards against reading or counting past the end.

Two more inputs cover traps that are particular to Shift-JIS. In `"\x83\x83z"` the second byte of the pair is itself in a lead byte range. An implementation that looks only at the last byte kept would take it for a lead byte and drop it at a limit of 2, although the pair fits. The correct method walks from the start of the text, so I expect both bytes at 2 and nothing at 1. The other input, `"ab\x81"`, ends in a lone lead byte. The header says that such a byte counts as one character of its own, so a limit of 3 keeps it and a limit of 2 leaves `"ab"`.

The cutting rule rests on `isSjisLeadByte`, so I check that function in the same test. Its ranges are 0x81 to 0x9f and 0xe0 to 0xfc. I test all four ends as lead bytes, and 0x80, 0xa0, 0xdf and 0xfd as the neighbours just outside. The ASCII letter 0x41 joins the negative side as an ordinary byte. If a range moves by one at either end, one of these values fails, and the streamed number says which.

For the charset functions, the ASCII test near them shows only agreement on text that converts. The failure side of `convertCharset` deserves a check of its own, because its contract differs from that of `utf8ToSjis`. The lenient helper replaces what it cannot hold with a question mark, while the strict one returns false. I use an emoji between two letters, which CP932 cannot represent, and expect false. An unknown charset name must also give false, both there and from `canConvertCharset`.

I do not check the content of `out` after a failed conversion. The declaration says when the function returns false, but it does not say what the output string then holds. An expectation about it would turn an implementation detail into a rule. For the same reason, I expect a yes from `canConvertCharset` only for CP932 and UTF-8 in both directions, a pair that the Shift-JIS helpers need anyway.

On the file side, `joinPath` has an unusual rule that is easy to tidy away by accident: it adds the separator even when the folder already ends with one. So `"dir/"` and `"name"` must give `"dir//name"`. A well-meant clean-up that returned `"dir/name"` would change paths that callers may compare as text, and the explicit expectation makes that a deliberate decision.

`fileKind` has four results, and I want each of them reached without depending on the user who runs the tests. A permission test for `inaccessible` would behave differently for root, who passes most permission checks. A name of 5000 characters avoids that problem, since it is longer than a path may be on Linux, and the declaration names a path too long as one of the causes. The other three come from a name that does not exist yet, the same name once written, and the temporary folder itself.

For `renameFile` I start with both names present, holding `"new"` and `"old"`. After the rename the source must be missing and the target must hold `"new"`, which shows replacement and not merely success. The source is then gone, so a second rename gives the failure case without any extra setup. It must return false, and the target must still hold `"new"`.

`removeFile` returns true also when the file was gone already, which a thin wrapper around the system call would get wrong. I therefore remove the target twice and expect true both times, with a `fileKind` check in between to prove that the first call really removed it. I leave out removing a folder, because the declaration speaks only of files and does not settle that result.

`writeAllToFile` takes a descriptor, so a pipe is the simplest target: it needs no further header beyond `unistd.h`, and it is read back with one call. Two writes of six bytes each must arrive as `"first,second"`, 12 bytes in order. Such short writes fit into the pipe buffer, so the test cannot block. For the refusal I write to the read end, which Linux rejects as a bad descriptor. Writing to a pipe whose reader is closed would raise `SIGPIPE` and could end the whole test run, so I avoid that. Retrying after an interrupted write would need signals and careful timing, and I do not attempt it in a unit test.

The event test already installs a handler, counts two calls and then installs an empty one. That sequence passes through both states that `hasPendingEventHandler` reports, so two checks inside it are enough: true after the counting handler is installed, false after the empty one. A separate test would only repeat the setup. I do not check the state before the first installation, because another test in the same process might have left a handler behind. The call count stays at 2, since asking about the handler does not run it.

Finally, the introductory comment has to follow. Its list of subjects becomes too short, and its phrase about one test each no longer fits, because Shift-JIS and files get several. Its remark that the file-system tests work in a temporary folder also needs narrowing to the tests that make files, since the descriptor test uses a pipe. The new expectations come from the declarations and not from running the helpers, so the first run is also a comparison of the code with its own documentation.

@@ -1,9 +1,10 @@
 /*
- * Checks small platform helpers, one test each: reading a leading integer, filling placeholders,
- * converting Shift-JIS both ways, writing and reading whole files, and the pending-event handler
- * hook. Each test calls the helper directly and compares the result with fixed expectations. The
- * file-system tests work in a temporary folder, so afterwards they can count what is left in it
- * and read back modes and owners.
+ * Checks small platform helpers: reading a leading integer, filling placeholders, converting
+ * Shift-JIS both ways and cutting it to a byte limit, writing, reading, renaming and removing
+ * files, telling what a path names, and the pending-event handler hook. Each test calls the
+ * helper directly and compares the result with fixed expectations. The tests that make files work
+ * in a temporary folder, so afterwards they can count what is left in it and read back modes and
+ * owners.
  */
 #include "platform/EventPump.h"
 #include "platform/FileSystem.h"
@@ -71,6 +72,36 @@
     EXPECT_EQ(platform::utf8ToSjis("\xff"), "?");
 }
 
+TEST(SjisTextTest, CuttingNeverSplitsACharacter)
+{
+    // Both ends of the two lead byte ranges, then the neighbours just outside them.
+    for (const int c : {0x81, 0x9f, 0xe0, 0xfc})
+        EXPECT_TRUE(platform::isSjisLeadByte(static_cast<unsigned char>(c))) << c;
+    for (const int c : {0x41, 0x80, 0xa0, 0xdf, 0xfd})
+        EXPECT_FALSE(platform::isSjisLeadByte(static_cast<unsigned char>(c))) << c;
+
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"a\x89\xbfz", 0, ""},
+        {"a\x89\xbfz", 1, "a"},
+        {"a\x89\xbfz", 2, "a"},
+        {"a\x89\xbfz", 3, "a\x89\xbf"},
+        {"a\x89\xbfz", 100, "a\x89\xbfz"},
+        // The second byte of this pair could be a lead byte too, yet it ends the character.
+        {"\x83\x83z", 1, ""},
+        {"\x83\x83z", 2, "\x83\x83"},
+        // A lone lead byte at the end counts as one character.
+        {"ab\x81", 2, "ab"},
+        {"ab\x81", 3, "ab\x81"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::cutSjis(c.text, c.maxBytes), c.kept) << c.maxBytes << " bytes";
+}
+
 TEST(SjisTextTest, AsciiCrossesUnchangedAsTheConverterWouldGiveIt)
 {
     std::string ascii;
@@ -83,6 +114,18 @@
     EXPECT_EQ(viaConverter, ascii) << "backslash and tilde included";
     EXPECT_EQ(platform::sjisToUtf8(ascii), ascii);
     EXPECT_EQ(platform::utf8ToSjis(ascii), ascii);
+}
+
+TEST(SjisTextTest, StrictConverterReportsWhatItCannotDo)
+{
+    EXPECT_TRUE(platform::canConvertCharset("CP932", "UTF-8"));
+    EXPECT_TRUE(platform::canConvertCharset("UTF-8", "CP932"));
+    EXPECT_FALSE(platform::canConvertCharset("no-such-charset", "UTF-8"));
+
+    std::string out;
+    EXPECT_FALSE(platform::convertCharset("x", "no-such-charset", "UTF-8", out));
+    // utf8ToSjis turns this emoji into '?'; the strict conversion fails instead.
+    EXPECT_FALSE(platform::convertCharset("x\xf0\x9f\x98\x80y", "UTF-8", "CP932", out));
 }
 
 TEST(FileSystemTest, AtomicWriteReplacesWholeFilesAndRefusesFolders)
@@ -118,6 +161,44 @@
     EXPECT_EQ(entries, 2u) << "no temporary file left behind";
 }
 
+TEST(FileSystemTest, JoinedPathsAndFileKinds)
+{
+    EXPECT_EQ(platform::joinPath("dir", "name"), "dir/name");
+    EXPECT_EQ(platform::joinPath("dir/", "name"), "dir//name") << "the separator is always added";
+
+    const test::TempFolder temp("pelimo-fs-kind");
+    ASSERT_FALSE(temp.path().empty());
+    const std::string path = temp.file("f.txt");
+    EXPECT_EQ(platform::fileKind(path), platform::FileKind::missing);
+    ASSERT_TRUE(platform::writeFileAtomically(path, "x"));
+    EXPECT_EQ(platform::fileKind(path), platform::FileKind::regular);
+    EXPECT_EQ(platform::fileKind(temp.path()), platform::FileKind::other);
+    // Longer than a path may be, so the system refuses to look, even for root.
+    EXPECT_EQ(platform::fileKind(temp.file(std::string(5000, 'n'))),
+              platform::FileKind::inaccessible);
+}
+
+TEST(FileSystemTest, RenameReplacesAndRemoveAcceptsAMissingFile)
+{
+    const test::TempFolder temp("pelimo-fs-move");
+    ASSERT_FALSE(temp.path().empty());
+    const std::string from = temp.file("from.txt");
+    const std::string to = temp.file("to.txt");
+    ASSERT_TRUE(platform::writeFileAtomically(from, "new"));
+    ASSERT_TRUE(platform::writeFileAtomically(to, "old"));
+
+    EXPECT_TRUE(platform::renameFile(from, to));
+    EXPECT_EQ(platform::fileKind(from), platform::FileKind::missing);
+    EXPECT_EQ(platform::readWholeFile(to, 100), "new");
+    // The source is gone now, so a second rename fails and leaves the target alone.
+    EXPECT_FALSE(platform::renameFile(from, to));
+    EXPECT_EQ(platform::readWholeFile(to, 100), "new");
+
+    EXPECT_TRUE(platform::removeFile(to));
+    EXPECT_EQ(platform::fileKind(to), platform::FileKind::missing);
+    EXPECT_TRUE(platform::removeFile(to)) << "gone already";
+}
+
 TEST(FileSystemTest, RootRewritingAUsersFileLeavesItTheirs)
 {
     if (::geteuid() != 0)
@@ -140,15 +221,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "closed to the group as asked";
 }
 
+TEST(FileSystemTest, WritesAllBytesToAnOpenDescriptor)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(platform::writeAllToFile(ends[1], "first,"));
+    EXPECT_TRUE(platform::writeAllToFile(ends[1], "second"));
+    EXPECT_FALSE(platform::writeAllToFile(ends[0], "x")) << "the read end takes no bytes";
+    ::close(ends[1]);
+    char buffer[32];
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    ASSERT_EQ(got, 12);
+    EXPECT_EQ(std::string(buffer, 12), "first,second");
+}
+
 TEST(EventPumpTest, PumpRunsTheInstalledHandler)
 {
     int calls = 0;
     // The handler runs once through dispatchPendingEvents and once through pumpMessages. After the
     // empty handler is installed, the second pump adds nothing, so the count is 2.
     platform::setPendingEventHandler([&] { ++calls; });
+    EXPECT_TRUE(platform::hasPendingEventHandler());
     platform::dispatchPendingEvents();
     platform::pumpMessages();
     platform::setPendingEventHandler({});
+    EXPECT_FALSE(platform::hasPendingEventHandler()) << "an empty handler counts as none";
     platform::pumpMessages();
     EXPECT_EQ(calls, 2);
 }
